`zembra-pack --list` can only print a package's whole directory. A script that wants the offset and size of one entry, or just wants to know whether the package holds it, has to parse the full table itself. Please let the command take `--key KEY` after the package, so that it lists only what is stored under that key, letter case aside. The exit code should be 1, with a message naming the package and the key, when no entry carries it. The help should describe the option, and a plain `--list PACKAGE` must print what it prints today.

`ListPackage` loads the directory, measures the longest key over all entries and prints a row for each of them. The `--list` branch of `RunPackCommand` accepts exactly two arguments and sends any other count to `Usage` with "--list takes exactly one package". So there is no way to ask about a single entry, and the exit code says only whether the directory could be loaded, not whether a given entry is in it.

Take a package with two entries, `A20` at offset 0 with 10 bytes and `setup.exe` at offset 10 with 2500 bytes. Today `--list demo.pak --key SETUP.EXE` has four arguments, so it ends in the usage text and exit code 2. With the option it prints the header and one row, `setup.exe` with 10 and 2500, and returns 0. `--list demo.pak --key B7` gets past the command-line check too, but prints `zembra-pack: demo.pak has no entry "B7"` on `err` and returns 1. That is a job that ran and failed, not a bad command line, so 1 fits better than 2.

The obvious tool for the lookup is `PackageDirectory::Find`, which already ignores letter case. It reports a missing key by returning offset 0, though, and its header says outright that a record at offset 0 cannot be found. The first entry of a package written without `--prefix` probably lies exactly there, so asking for `a20` in the example would claim that the entry is missing. I therefore go through the entries and compare each key with `CString::CompareNoCase`, which folds letters in the ANSI code page. That should agree with the directory's own comparison, and `CString` already arrives with the directory's header.

Filtering also settles what happens with a package from another writer that holds two keys differing only in case. `Find` would report the first one and hide the second, whereas the filter prints a row for both. For a listing that is the more honest answer, and it is why the help speaks of entries in the plural. `PackageWriter` itself refuses such keys, so its own packages give one row at most.

I want one piece of code for the table, so that the two forms cannot drift apart. The body of `ListPackage` moves into a file-local `ListEntries`, which takes an optional key as a pointer, and `ListPackage` calls it with `nullptr`. Its declaration has to stay as it is, because the tests call it directly with a path and two streams. The selected entries go into a vector first, because the column width has to be known before the first row and should follow the listed keys only. Holding `PackageEntryInfo` values there is safe, since their `key` pointers live as long as the directory, which outlasts the vector.

The not-found check runs only when a key was given. A plain listing of a package with no entries therefore still prints its header alone and returns 0. Without a key every entry is selected in directory order, so the width, the header and the rows come out as before.

On the command line I accept the option only after the package, as the help shows it. `--list demo.pak --key` with nothing behind it gets its own message, "--key needs a key", and exit code 2. Other wrong counts, such as two packages, keep today's message and code. An empty key is looked up like any other, and fails unless an entry really has an empty name.

A test should pin down a lookup in different letter case, and the entry at offset 0 in a package without a prefix, because that is the case a later switch to `Find` would break. It should also check a missing key for exit code 1 with nothing on `out`, a missing value for exit code 2, and a plain `--list` for identical output to `ListPackage`.

@@ -44,7 +44,10 @@
     "                   [--jobs N] [--winget FOLDER --url URL]\n"
     "       zembra-pack --winget-only SETUP.EXE --winget FOLDER --url URL\n"
     "       zembra-pack --init DESCRIPTION --from FOLDER [--name NAME] [--lang LANGUAGE]\n"
-    "       zembra-pack --list PACKAGE\n"
+    "       zembra-pack --list PACKAGE [--key KEY]\n"
+    "listing:\n"
+    "  --key KEY            list only the entries stored under KEY, letter case aside; the exit code is 1\n"
+    "                       when the package has none\n"
     "entries, in package order:\n"
     "  --gzip KEY FILE      FILE as one gzip member, for extraction with decoding\n"
     "  --stored KEY FILE    FILE's bytes unchanged, for a plain copy\n"
@@ -277,32 +280,49 @@
     return 0;
 }
 
-}  // namespace
-
-int ListPackage(const std::string& path, std::ostream& out, std::ostream& err) {
+// Lists all entries of a package, or only those stored under *key when key is not null; then a
+// package without such an entry is a failure.
+int ListEntries(const std::string& path, const std::string* key, std::ostream& out, std::ostream& err) {
     PackageDirectory directory;
     if (!directory.Load(path.c_str())) {
         err << "zembra-pack: " << path << " " << LoadErrorText(directory.LastError()) << "\n";
         return 1;
     }
-    // The key column is as wide as the longest key but never narrower than the KEY header. With
-    // keys "a" and "setup.exe" it is 9 wide, so KEY gets six spaces of padding.
+    // PackageDirectory::Find cannot report an entry at offset 0, where the first one may lie in a
+    // package without a prefix, so the keys are compared here.
+    const CString wanted(key ? key->c_str() : nullptr);
+    std::vector<PackageEntryInfo> entries;
+    for (size_t i = 0; i < directory.EntryCount(); ++i) {
+        const PackageEntryInfo e = directory.Entry(i);
+        if (!key || wanted.CompareNoCase(e.key) == 0) entries.push_back(e);
+    }
+    if (key && entries.empty()) {
+        err << "zembra-pack: " << path << " has no entry \"" << *key << "\"\n";
+        return 1;
+    }
+    // The key column is as wide as the longest listed key but never narrower than the KEY header.
+    // With keys "a" and "setup.exe" it is 9 wide, so KEY gets six spaces of padding.
     size_t width = 3;
-    for (size_t i = 0; i < directory.EntryCount(); ++i) width = std::max(width, std::strlen(directory.Entry(i).key));
+    for (const PackageEntryInfo& e : entries) width = std::max(width, std::strlen(e.key));
     // Offset and size are right-aligned in ten columns each. 64 bytes still hold the line if a
     // number is wider than ten columns.
     char line[64];
     out << "KEY" << std::string(width - 3, ' ');
     std::snprintf(line, sizeof line, " %10s %10s\n", "OFFSET", "SIZE");
     out << line;
-    for (size_t i = 0; i < directory.EntryCount(); ++i) {
-        PackageEntryInfo e = directory.Entry(i);
+    for (const PackageEntryInfo& e : entries) {
         out << e.key << std::string(width - std::strlen(e.key), ' ');
         std::snprintf(line, sizeof line, " %10lu %10lu\n", static_cast<unsigned long>(e.offset),
                       static_cast<unsigned long>(e.size));
         out << line;
     }
     return 0;
+}
+
+}  // namespace
+
+int ListPackage(const std::string& path, std::ostream& out, std::ostream& err) {
+    return ListEntries(path, nullptr, out, err);
 }
 
 int RunPackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -314,6 +334,9 @@
         return 0;
     }
     if (args[0] == "--list") {
+        // --key is accepted only after the package.
+        if (args.size() == 3 && args[2] == "--key") return Usage(err, "--key needs a key");
+        if (args.size() == 4 && args[2] == "--key") return ListEntries(args[1], &args[3], out, err);
         if (args.size() != 2) return Usage(err, "--list takes exactly one package");
         return ListPackage(args[1], out, err);
     }
